The station price graph draws the same amount of detail whatever the size of its panel. In a low panel the three price labels overlap. In a narrow one the label text and its guide lines run past the edges, and a long price history becomes hundreds of line segments crowded into each other. The graph should show only as much as its panel has room for: fewer or shorter labels when space is short, and a simplified curve that still shows every price peak and dip. Graphs with enough room should look as they do now.

DrawPriceHistory takes a width and a height from its caller but makes little use of them when it decides what to draw. It always writes three labels, always puts the unit behind the number, and always draws one segment per pair of neighbouring samples. The landing menu passes the size of its own panel, and another caller draws the graph at 100 by 50. The function therefore has to cope with panels it did not choose, and that decision belongs inside it.

I start with the height. The upper label sits one unit below the top edge, the lower one ends one unit above the bottom edge, and the middle one is centred. For a text height of 14 in a panel 30 high, the upper label covers 1 to 15, the lower one 15 to 29, and the middle one 8 to 22. The middle label therefore lies across both others and none of the three can be read properly.

The width has a similar problem. The text starts at half the width, less half the text width, plus 2. For a text 120 wide in a panel 100 wide that is -8 from the left edge. The left guide line then runs from 0 to -9 and the right one from 115 back to 100, so both are drawn outside the panel. Nothing in the present label code checks for this.

The curve uses a step of the width divided by the number of samples less one. A station may keep up to 1000 samples per commodity, and at a width of 100 that gives 999 segments about 0.1 units apart. Around ten segments fall on each unit of width. Since the line is drawn with alpha blending, a translucent ClrPriceHistoryLine becomes more opaque wherever segments pile up, so the colour no longer matches the style.

For the height I count how many label rows fit between the two one-unit margins. Three rows need three text heights. An odd text height needs one unit more, because the integer division of th by 2 puts the middle label half a unit low. If three rows do not fit but two do, I keep the maximum and the minimum, because they define the scale and the middle value follows from them. If two do not fit either, no label is drawn, since one end of the range on its own would say little about the curve. In the example of 30 high, the room is 28, which is less than 42 but exactly enough for two rows, so the middle label goes.

For the width I first try the full text. If it does not fit, the label becomes the bare number, because the number is the part the reader needs from the graph. If even that is too wide, that label is left out together with its guide lines. The test is that the text width plus 5 is at most the panel width. The 5 covers the existing shift of 2 to the right of the centre and the rounding of the halved width. If the bare number in the example is 40 wide, it starts at 32, and its guide lines run from 0 to 31 and from 75 to 100.

A text that just fits can still leave no room for the right guide line, which begins 3 units after the text. At a width of 100, a text 95 wide starts at 5 and ends at 100, so that line would begin at 103. I draw it only when its start is not beyond the right edge. The left line needs no such check, because a text that passes the width test always starts well inside the left edge.

The width decision is made per label, so a long maximum may lose its unit while a short minimum keeps it. I considered dropping the unit from all labels together, but that would remove information that fits, and the numbers still share one scale. Shrinking the text with a smaller font is another option, but the style provides only PriceHistoryFont and its fallback, and scaling text in such small panels would probably hurt legibility.

For the curve I fold neighbouring samples into columns, one per drawing unit, and keep the first, last, lowest and highest sample of each. A column draws a vertical stroke from its lowest to its highest price, and a segment joins the last sample of one column to the first sample of the next. Drawing only every tenth sample would be shorter, but a brief peak between two chosen samples would vanish. Averaging would flatten the same peak. If a column holds prices of 200 and one of 900, its stroke still reaches 900.

Folding begins only once the history holds at least two samples per column. The number of columns is the width plus 1, so that the points still run from the left edge to the right edge with a step of exactly 1. At a width of 100 that means 101 columns and folding from 202 samples. Each column costs at most one stroke and one joining segment, so the folded curve never needs more segments than the plain one. With 1000 samples each column holds 9 or 10 of them, and at most 201 segments replace the 999.

Below that threshold the number of points equals the number of samples, and every column holds exactly one. Its lowest and highest values are then the same, no stroke is drawn, and the joining segments have the same coordinates in the same order as today. This lets one loop serve both cases, instead of a separate branch for long histories that could drift away from the first. The price for short histories is a small temporary vector per drawing, which seems acceptable beside the drawing itself.

Some inputs need care. A width below 1 keeps one point per sample, so no column count is derived from a zero or negative number. A flat price range still puts every point on the middle line through pointY, and a stroke whose two ends land on the same height is skipped, so that pixel is not blended again. The existing condition of at least two samples still guards the division by the number of points less one, because both possible point counts are then at least 2.

A column is one drawing unit wide, which is one display pixel only until a virtual resolution is set. On a display with more pixels per unit, the folded curve is therefore slightly coarser than the display could show. The joining segments matter here, because single dots at each unit would leave gaps on such a display. The constant-price notice after the curve is a message rather than part of the scale, so I leave it alone.

Tests can pin this through the recorded primitives. A roomy panel with a short history should give the same three labels and one segment fewer than there are samples. A panel with room for two rows should show only the maximum and the minimum, and a narrow one should show the number without its unit and no guide line outside the panel. A history of 1000 samples at a width of 100 with one high sample should stay within 201 curve segments and still reach the height of that sample. Checks at 201 and 202 samples would fix the threshold.

@@ -1,7 +1,8 @@
 // Station prices: the three price kinds (constant, random at start, dynamic by
 // stock), the two price modes (immediate, or relaxing toward the base price
 // over time), the two curves of dynamic prices, trade totals, which
-// commodities a station trades with a ship, the price history and its graph,
+// commodities a station trades with a ship, the price history and its graph
+// (labels and curve only as detailed as the panel has room for),
 // and the world-wide averages other parts ask for freely (cached).
 #include "economy/Station.h"
 #include "economy/StationPriceList.h"
@@ -280,6 +281,49 @@
 // Station::HasCom from outside: the commodity has a stock entry.
 bool StationPricesHasStock(const Station& s, int32_t com) {
     return com >= 0 && static_cast<size_t>(com) < s.Count.size();
+}
+
+// How many price labels stand one above the other in a graph of height h
+// without overlapping: all three, the two ends of the range, or none. The
+// outer ones keep one unit from the edges; an odd text height sets the middle
+// one half a unit low.
+int32_t PriceLabelRows(int32_t textHeight, int32_t h) {
+    const int64_t room = int64_t{h} - 2, th = textHeight;
+    if (room >= 3 * th + th % 2) return 3;
+    return room >= 2 * th ? 2 : 0;
+}
+
+// Whether a label's text stays inside a graph of width w: it stands two units
+// right of the centre, its halved width rounded down.
+bool PriceLabelFits(int32_t textWidth, int32_t w) {
+    return int64_t{textWidth} + 5 <= w;
+}
+
+// The points of the graph's curve: one per sample, or one per drawing unit
+// (both edges included) once each of those would stand for two samples.
+size_t PriceCurvePoints(size_t samples, int32_t w) {
+    if (w < 1) return samples;
+    const size_t units = static_cast<size_t>(w) + 1;
+    return samples / 2 >= units ? units : samples;
+}
+
+// The neighbouring samples that share one point of the curve.
+struct PriceColumn {
+    int32_t First = 0, Last = 0;
+    int32_t Low = 0, High = 0;
+};
+
+// The history in that many columns, oldest first, their lengths differing by
+// one sample at most. There must be no more columns than samples.
+std::vector<PriceColumn> FoldPriceHistory(const std::vector<int32_t>& history, size_t columns) {
+    std::vector<PriceColumn> folded(columns);
+    for (size_t k = 0; k < columns; ++k) {
+        const int32_t* from = history.data() + history.size() * k / columns;
+        const int32_t* to = history.data() + history.size() * (k + 1) / columns;
+        const auto [low, high] = std::minmax_element(from, to);
+        folded[k] = {*from, *(to - 1), *low, *high};
+    }
+    return folded;
 }
 
 uint8_t TradeBits(const Station& s, int32_t com) {
@@ -731,40 +775,64 @@
     SetBlend(BlendMode::Alpha);
     colour(Style.ClrPriceHistoryBG, -1);
     DrawRect(fx0, fy0, fw, fh);
-    // Labels with a line either side at their middle height.
+    // Labels with a line either side at their middle height, where the panel
+    // has room for them.
     SetImageFont(Style.PriceHistoryFont ? Style.PriceHistoryFont : Style.DefaultFont);
     SetBlend(Style.AllowFontAlpha == 1 ? BlendMode::Alpha : BlendMode::Mask);
     const std::string unit = Language::Text.size() > 5 ? Language::Text[5] : std::string();
     const auto label = [&](int64_t value, int32_t where) {
-        const std::string text = std::to_string(value) + " " + unit;
+        std::string text = std::to_string(value) + " " + unit;
+        // Too wide with its unit, the number stands alone; too wide even so,
+        // the label is left out.
+        if (!PriceLabelFits(TextWidth(text), w)) text = std::to_string(value);
         const int32_t tw = TextWidth(text), th = TextHeight(text);
+        if (!PriceLabelFits(tw, w)) return;
         const double tx = fx0 + fw / 2 - tw / 2 + 2;
         const double ty = where == 0 ? fy0 + 1 : where == 2 ? fy0 + fh - 1 - th : fy0 + fh / 2 - th / 2;
         colour(Style.ClrPriceHistoryText, -1);
         DrawText(text, static_cast<float>(tx), static_cast<float>(ty));
         const auto mid = static_cast<float>(ty + th / 2);
         DrawLine(fx0, mid, static_cast<float>(tx - 1), mid);
-        DrawLine(static_cast<float>(tx + tw + 3), mid, fx0 + fw, mid);
+        // A text that nearly fills the width leaves no room at its right.
+        if (tx + tw + 3 <= fx0 + fw) DrawLine(static_cast<float>(tx + tw + 3), mid, fx0 + fw, mid);
     };
-    label(row->MaxPrice, 0);
-    label(row->MinPrice, 2);
-    label((int64_t{row->MinPrice} + row->MaxPrice) / 2, 1);
+    // The middle label goes first when the height is short: the two ends of
+    // the range say what it says.
+    const int32_t rows = PriceLabelRows(TextHeight(std::to_string(row->MaxPrice)), h);
+    if (rows >= 2) {
+        label(row->MaxPrice, 0);
+        label(row->MinPrice, 2);
+    }
+    if (rows >= 3) label((int64_t{row->MinPrice} + row->MaxPrice) / 2, 1);
     SetImageFont(Style.DefaultFont);
     SetBlend(BlendMode::Alpha);
     colour(Style.ClrPriceHistoryLine, -1);
     // Fewer than two samples make no curve; a flat range draws the middle line.
     if (history.size() >= 2) {
-        const double step = static_cast<double>(w) / static_cast<double>(history.size() - 1);
+        // A history much longer than the panel is wide is folded, so that its
+        // segments do not pile up on each other.
+        const size_t points = PriceCurvePoints(history.size(), w);
+        const double step = static_cast<double>(w) / static_cast<double>(points - 1);
         const double span = static_cast<double>(row->MaxPrice) - row->MinPrice;
         const auto pointY = [&](int32_t v) -> double {
             if (span == 0) return static_cast<double>(fy0 + fh / 2);
             return fy0 + fh - 1 - Round((static_cast<double>(v) - row->MinPrice) * (h - 2) / span);
         };
-        for (size_t i = 1; i < history.size(); ++i)
-            DrawLine(static_cast<float>(fx0 + static_cast<double>(i - 1) * step),
-                     static_cast<float>(pointY(history[i - 1])),
-                     static_cast<float>(fx0 + static_cast<double>(i) * step),
-                     static_cast<float>(pointY(history[i])));
+        const auto pointX = [&](size_t i) {
+            return static_cast<float>(fx0 + static_cast<double>(i) * step);
+        };
+        const std::vector<PriceColumn> columns = FoldPriceHistory(history, points);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const PriceColumn& column = columns[i];
+            if (i > 0)
+                DrawLine(pointX(i - 1), static_cast<float>(pointY(columns[i - 1].Last)), pointX(i),
+                         static_cast<float>(pointY(column.First)));
+            // The upright stroke keeps every peak and dip among the folded
+            // samples; a column of one sample has none.
+            const auto lowY = static_cast<float>(pointY(column.Low));
+            const auto highY = static_cast<float>(pointY(column.High));
+            if (lowY != highY) DrawLine(pointX(i), lowY, pointX(i), highY);
+        }
     }
     if (row->DynamicPrice != 2) {
         const std::string text = "KONSTANTER PREIS";
